When memory runs out while a text is being written as a JSON string, the output is left holding the opening quotation mark and whatever part of the text had already been appended. A caller that catches the exception then has an unclosed string at the end of its output and cannot tell where it began. Writing a text should append the whole string or leave the contents of the output as they were, for both supported output types. The exception should still reach the caller, and the output of successful writes must not change.

`write_text` builds a JSON string through several separate appends to `out`. It pushes the opening quotation mark first, works through the text, appends the remaining run with `out.append(text.data() + run, n - run)`, and finally pushes the closing quotation mark. Each of these calls may need more memory, and each may therefore throw. Nothing in the function undoes the earlier calls when a later one fails.

Both output types can fail this way. `std::string` throws `std::bad_alloc` when an allocation fails, or `std::length_error` when the result would be too long. `ByteBuffer` documents that its growth raises `std::bad_alloc` when `realloc` fails. A single append to either type leaves the size alone on failure: `ByteBuffer` makes room before it advances its size, and `std::string` gives the same guarantee for its own appends. The gap is only in the sequence of calls, which has no such guarantee as a whole.

A concrete case shows the damage. Suppose `out` is a `std::string` holding an opening bracket, a line feed and four spaces, which is 6 bytes, and the text is 1000 plain letters. With an implementation that keeps short strings in place up to 15 bytes, the opening quotation mark fits and the size becomes 7. The append of the 1000 letters then needs the heap. If that allocation fails, the present code leaves 7 bytes, ending in a lone quotation mark. With the new code the exception still propagates, but `out` is back to its 6 bytes.

The end of the function has the same problem. Take an empty `out` and a text of 14 plain letters. The opening mark and the letters fill the 15 bytes exactly, so only the closing mark needs an allocation. If it fails today, `out` holds the full text inside a string that is never closed. Afterwards `out` is empty again, as it was before the call.

The fix is to remember the size of `out` on entry and cut back to it if the function is left before the closing mark is in place. I do this with a small guard object, `AppendGuard`, whose destructor restores the size unless `keep()` has been called. The guard has to be constructed before the first `push_back`, because the opening mark is part of what must be taken back. `keep()` has to come after the last `push_back`, because that call can throw as well.

A `try` block with a rethrow would give the same result, but it would either wrap and reindent the entire loop or force the body into a second function. Encoding into a temporary string and appending it once would also work, yet it would copy every text twice and need a second allocation of similar size, which is a poor trade for large reply bodies. Measuring the escaped length first would require a second pass that stays in step with the escaping rules, and `ByteBuffer` has no public way to reserve the space anyway.

The two output types shrink through different members: `std::string` has `resize`, and `ByteBuffer` has `truncate`. Two overloads of `cut_back` hide that difference, so the guard stays a single template. Both only reduce the size and need no memory, which matters because they run while an exception is unwinding. I mark them `noexcept` to state that expectation. The guard cannot be copied, since two guards over the same output would make no sense.

`write_integer` does not need the guard. It formats into a local buffer and then makes one append, so a failure there already leaves `out` as it was. I put a short comment at that append, because otherwise the next reader may wonder why one writer is guarded and the other is not, and because anyone who adds a second append there should notice that the property is lost.

There are limits to what this promises. It covers one JSON string, not a whole record or list. The record writer appends line breaks, keys and separators around these calls, and those remain in the output if a later value fails, so a caller that wants to drop a partial record still has to remember its own starting size. Capacity gained before the failure is also kept; only the contents and the size return to their earlier state.

Successful calls behave as before. The guard reads the size once, sets a flag at the end, and its destructor then does nothing, so the bytes appended are identical. An empty text still yields two quotation marks. The cost is one stored size and one branch per string, which should be negligible next to the appends themselves. The signatures and the explicit instantiations stay the same, so callers compile unchanged.

A test should make an allocation fail at a chosen point, for example through a replaced `operator new` that refuses after a set number of calls, with a `std::string` that already holds some bytes. It should check that the exception arrives and that the contents equal the earlier ones, once for a failure in the middle of the string and once for a failure at the closing mark. The `ByteBuffer` case is harder to provoke because it goes through `realloc`, so it probably needs an address space limit or an interposed allocator. One further check should confirm that a successful write after a failed one appends a complete string directly behind the earlier bytes.

@@ -2,6 +2,9 @@
 
 #include <array>
 #include <charconv>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "base/byte_buffer.hpp"
 #include "base/utf8.hpp"
@@ -45,12 +48,42 @@
   return length == 3 && p[0] == 0xE2 && p[1] == 0x80 && (p[2] == 0xA8 || p[2] == 0xA9);
 }
 
+// Keeps the first `size` bytes of `out`; `size` must not exceed out.size(). Shrinking
+// takes no memory, so this is safe while an exception unwinds.
+void cut_back(std::string& out, std::size_t size) noexcept { out.resize(size); }
+void cut_back(ByteBuffer& out, std::size_t size) noexcept { out.truncate(size); }
+
+// Takes back whatever was appended to `out` during its lifetime, unless keep() was
+// called. For values written in several appends, any of which may run out of memory.
+template <class Out>
+class AppendGuard {
+ public:
+  explicit AppendGuard(Out& out) : out_(out), size_(out.size()) {}
+  AppendGuard(const AppendGuard&) = delete;
+  AppendGuard& operator=(const AppendGuard&) = delete;
+  ~AppendGuard() {
+    if (!kept_) cut_back(out_, size_);
+  }
+
+  // The value is complete: what was appended stays.
+  void keep() { kept_ = true; }
+
+ private:
+  Out& out_;
+  const std::size_t size_;
+  bool kept_ = false;
+};
+
 }  // namespace
 
+// Appends the whole string or, when an append throws, nothing: the contents of `out` are
+// then what they were before the call, and the exception goes on to the caller.
 template <class Out>
 void write_text(std::string_view text, Out& out) {
   const auto* p = reinterpret_cast<const unsigned char*>(text.data());
   const std::size_t n = text.size();
+  // Made before the opening quotation mark, which has to go too when a later append fails.
+  AppendGuard<Out> guard(out);
   out.push_back('"');
   std::size_t run = 0;
   std::size_t i = 0;
@@ -83,12 +116,15 @@
   }
   out.append(text.data() + run, n - run);
   out.push_back('"');
+  // Only now is the string closed; the quotation mark itself may have needed memory.
+  guard.keep();
 }
 
 template <class Out>
 void write_integer(std::int64_t value, Out& out) {
   char buffer[24];
   const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
+  // The only append, so a failure leaves `out` as it was and no AppendGuard is needed.
   out.append(buffer, static_cast<std::size_t>(result.ptr - buffer));
 }
 
